The rider-call popup cuts its texts. Each of the four read-only fields keeps only the first 32 characters it is given, so a longer text loses its end without any sign, and a text wider than its field shows its end instead of its beginning. A field should keep the whole text it is given, show it from the beginning when the popup appears, and offer the full text as a tooltip, even though the popup opens without being activated. Screen readers should get the same full text as the field's description. The popup's size stays fixed.

The four fields are created by the addRow lambda, and it calls setMaxLength(32) on each of them. In a QLineEdit that limit is not just for typing: setText goes through it as well. The fields are read-only, so typing is impossible anyway, and the only thing the limit can ever do here is shorten what the program itself puts in. The comment beside the call even says so. For a popup whose whole purpose is to tell the user who is calling, a silently shortened value is a defect, because nothing on screen shows that something is missing.

Take a 40-character text passed to edtBrName->setText. With the present lines, text() returns the first 32 characters, the last 8 are gone, and toolTip() is empty. With the new lines, text() returns all 40, the cursor stands at 0, and the tooltip holds the full text. For an ordinary 10-character text, text() is the same before and after; only the cursor position, which is 10 today and becomes 0, the tooltip and the accessible description differ.

Dropping the limit alone is not enough. After setText a QLineEdit leaves its cursor at the end, and it scrolls so that the cursor stays in view. A text wider than the field would therefore show its last part and hide its beginning, which is worse for a name than losing the tail. That can already happen today with fewer than 32 wide characters, but longer texts make it common. So the cursor has to return to position 0 whenever a text is set.

Even shown from the beginning, a long text does not fit into a popup of fixed size, so the rest must be reachable somewhere. I considered a larger limit, but that only moves the point where characters disappear. Writing a shortened text with an ellipsis into the field would make text() return something other than what was set, and the fields are public, so other code may read them. Letting the popup grow would disturb a layout that is deliberately fixed. A tooltip leaves both the value and the layout alone.

I also considered setting the tooltip only when the text is too wide. That needs the inner width of the field, which depends on the style and its margins and is not reliable before the first show has laid the window out. Always giving a non-empty field its tooltip is simpler, and it cannot be wrong by a few pixels. An empty field gets no tooltip, so clearing a field also removes the previous call's tooltip.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A value containing something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal its spaces remain places where the tooltip can wrap. For "A & B <1>" the tooltip becomes "<p>A &amp; B &lt;1&gt;</p>", which reads as the original text on screen. An empty string has to be handled separately, because the conversion would still produce a paragraph and so a non-empty tooltip.

That markup has a side effect: Qt's accessibility code falls back to the tooltip when a widget has no description of its own, so a screen reader could be handed the paragraph tags. Setting the accessible description to the plain text avoids this. The name that proc_SetCaptionLabel gives the field from its label is a separate property, and I leave it as it is.

There is a second trap in how the popup appears. proc_ShowOver sets Qt::WA_ShowWithoutActivating, so the popup normally comes up inactive. Qt shows tooltips only when the window or one of its parent windows is active, so the tooltip could fail to appear exactly while the user is working in another program. Qt::WA_AlwaysShowToolTips on the popup removes that dependency, and it belongs right beside the attribute that creates the need for it.

The textChanged signal is the right place to update a field, because the fields are filled from outside through plain setText calls, and no caller has to change. It has one gap: setting a text equal to the present one moves the cursor to the end but emits no textChanged. The main window calls proc_ClearEdit before proc_ShowOver and probably fills the fields in between, so it should not run into this. Still, proc_ShowOver can return every cursor to 0 just before show(), which covers that case too. The lambda in addRow must capture a copy of the pointer, since edit is a reference parameter that ends with the call.

A test should set a 40-character text and check that text() returns it unchanged, that cursorPosition() is 0 and that the accessible description equals the text. It should check the escaped tooltip for "A & B <1>", and an empty tooltip after proc_ClearEdit. Another case should set the same text twice, call proc_ShowOver(nullptr), and expect cursor position 0 and Qt::WA_AlwaysShowToolTips set. Whether an existing test pins the limit of 32 still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * over another window on request. The fields are public and are filled from outside; this code
  * only creates, clears and shows them. Closing merely hides the window, so the same object and its
  * texts survive until the next call.
+ *
+ * The window has a fixed size, so a text can be wider than its field. The field then shows the
+ * beginning of the text, and its tooltip shows all of it.
  */
 #include "main/WK_CALL_POPU.h"
 
@@ -10,10 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/AccessName.h"
 #include "widgets/PopupForm.h"
+
+// Brings a field in line with the text it has just been given.
+static void proc_FieldTextChanged(QLineEdit *edit, const QString &text)
+{
+    // setText leaves the cursor at the end, and the field scrolls to it: a text wider than the
+    // field would show its end and hide its beginning.
+    edit->setCursorPosition(0);
+
+    if (text.isEmpty()) {
+        // Converted, an empty text would still be a paragraph, and so an empty tooltip box.
+        edit->setToolTip(QString());
+    } else {
+        // Escaped, so that a text with "<" or "&" in it is shown as it stands. As rich text the
+        // tooltip also wraps a long text at its spaces.
+        edit->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    // Without a description of its own the field would be described to a screen reader by the
+    // tooltip, markup included.
+    edit->setAccessibleDescription(text);
+}
 
 TFRM_WK_CALL_POP::TFRM_WK_CALL_POP(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,9 +65,13 @@
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        // The limit also cuts texts set by the program, so anything past 32 characters is not
-        // shown.
-        edit->setMaxLength(32);
+        // No length limit: it would also cut the texts set by the program, and nobody can type
+        // here. The lambda below outlives this call, so it takes a copy of the pointer and not
+        // the reference.
+        QLineEdit *field = edit;
+        connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+            proc_FieldTextChanged(field, text);
+        });
         auto *label = new QLabel(caption, this);
         proc_SetCaptionLabel(label, edit);
         rows->addRow(label, edit);
@@ -87,6 +115,13 @@
     // A rider's call comes by itself: shown on top without taking the
     // keyboard from whatever the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips back while neither the window nor a parent window of it is active, and
+    // this popup comes up inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Setting the text a field already has moves the cursor to the end without a textChanged,
+    // so every field is put back to its beginning here as well.
+    for (QLineEdit *edit : {edtWkName, edtBrName, edtWkTel, edtWkStatusCnt})
+        edit->setCursorPosition(0);
     show();
     // A popup still open from an earlier call is brought to the front again.
     raise();
